Writing a CLOB, BLOB or file LOB to an output stream always goes through a fixed 4096-byte buffer, however large the value is. A value of a megabyte therefore needs hundreds of separate client reads, and each may be a round trip to the server. Large LOBs should stream in considerably larger pieces, up to a sensible limit, while small values keep today's buffer and cost nothing extra. If memory for a larger piece is short, the value should still stream in smaller ones. The bytes a stream receives must not change, though large values will arrive in fewer, larger writes.

`writeToFromLob` declares `char piece[4096]` and passes `sizeof piece` to `readLob` as the step, so the buffer is the same whether the LOB holds ten bytes or ten megabytes. Each filled piece goes to `out->write` before the next read begins. The data is correct. The cost is the number of reads, which grows in direct proportion to the value.

Take a BLOB of 1,000,000 bytes with `*size` also 1,000,000. With a step of 4096, and assuming the client fills every read, that is 245 reads: 244 full ones and a short last one. On a remote server each of them is probably a network round trip, so latency dominates the transfer long before bandwidth does.

The cause is only the choice of buffer, because `readLob` already takes its step as an argument and asks the `place` callback where to put the bytes. A larger step with a matching buffer is enough. I expect the loop in `readLob` to cope with large steps, since the other reader, which fills the caller's own buffer, probably passes no limit of its own. That is worth confirming when I test, but I see no reason to touch the loop.

The simplest alternative is to raise the local array from 4096 to something like 256 KB. I reject it because the array lives on the stack, and a driver does not know how much stack its caller's thread has. Always allocating a large buffer is also poor: a query that streams many short CLOBs would pay for a big allocation per value and use a fraction of it. The size should follow the value.

The size to aim for is the smaller of `*size` and `__dataSize`, since no stream needs a buffer larger than the caller's cap or the value's reported size. I compare the two before casting `__dataSize` to `size_t`. `__dataSize` is a `uint64_t`, and casting first could cut it on a 32-bit build. `__MIN` takes `size_t` arguments and would do exactly that cast, so I write the comparison out. A caller that passes `(size_t)-1` to mean everything gets a buffer sized by `__dataSize`.

I put the buffer in a small class, `LobPiece`, in the anonymous namespace. It keeps a 4096-byte local array and doubles its target size from there until the size covers what is wanted or reaches `kLobPieceMax`, which is 256 KB. Anything up to 4096 bytes uses the local array and allocates nothing, so short values behave as they do today. A wanted size of 4097 moves to 8192, and a wanted size of 10,000 goes through 8192 to 16,384.

For the 1,000,000-byte BLOB, doubling stops at the limit of 262,144 bytes, and the same stream needs 4 reads instead of 245. The limit matters as much as the growth: a LOB can run to gigabytes, and streaming exists so that nobody has to hold the whole value in memory. Beyond 256 KB the saving per extra byte of buffer is small, because the read count is already 64 times lower than with 4096.

A capped stream also gains. With `*size` at 5000 on a much larger BLOB, the present step gives one read of 4096 bytes and one of 904. The new buffer is 8192 bytes, so one read can cover all 5000. The cap keeps its meaning, because `size` still goes to `readLob` unchanged and only the step differs.

Memory failure needs care, because streaming a LOB needs no heap buffer today and must not start failing for want of one. The allocation uses `new (std::nothrow)`, and if it returns null the class halves the size and tries again. When even 8192 bytes cannot be had, it falls back to the local array, which is exactly the present behaviour. So there is no new error for the caller to handle, and no exception leaves the driver from this allocation. The `std::unique_ptr<char[]>` releases the memory on the failure paths as well as on success.

Character LOBs need one thought of their own. Their `__dataSize` probably reserves three bytes for each character, so a CLOB of plain ASCII gets a buffer up to about three times larger than its bytes need. I accept that: the limit bounds the waste, the buffer lives only for the call, and the estimate is never too small for text that does use three bytes. `LobPiece` treats the number only as a hint, so an inexact value affects the piece size and not how much is read.

Callers can notice one thing, which is the shape of the writes. A stream that received many writes of at most 4096 bytes now receives fewer, each up to 262,144 bytes, in the same order and with the same content. If a read or a write fails midway, the pieces written before it remain in the stream, as they do now, but the point where it stops can differ because the pieces are larger. I say in the comment above `writeTo` that a LOB arrives in pieces and that earlier ones stay written, since that is where someone implementing a stream would look.

A test should stream a BLOB longer than 262,144 bytes into a stream that records its writes, and check that the joined bytes equal the source and that no write exceeds the limit. Values of 4096 and 4097 bytes pin the point where the heap buffer begins. A CLOB with multi-byte characters, longer than one piece, checks that characters at a piece boundary are neither lost nor repeated. Finally, a capped read of a large BLOB should deliver exactly the capped number of bytes and report that number in `*size`.

@@ -4,7 +4,8 @@
 // keepPiece, or the LOB's length. getDataSize and getData then read that state. getData dispatches
 // on the requested DataType to converters that either call the client's number, date-time and
 // interval functions through the connection's handles, or copy bytes from the slot and
-// __bytesOutput. Failures are recorded on the connection and returned as false.
+// __bytesOutput. A LOB written to a stream passes through a LobPiece, a buffer sized to the value.
+// Failures are recorded on the connection and returned as false.
 #define ZRN_SOURCE_FILE "zrn/sql/OciData"
 #include "zrn/sql/Oci/OciData.h"
 
@@ -13,6 +14,8 @@
 
 #include "platform/oci/ocitext.h"
 
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace ZRN_NS {
@@ -21,6 +24,37 @@
 namespace {
 
 constexpr const wchar_t* kUnknownType = L"Unknown Type: Driver is not Support";
+
+// The largest piece a LOB is streamed in; larger values take several reads.
+constexpr size_t kLobPieceMax = 256 * 1024;
+
+// The buffer a LOB passes through on its way to a stream. Up to 4096 wanted bytes use the local
+// array and allocate nothing. For more, the size doubles until it holds them or reaches
+// kLobPieceMax: 10000 wanted bytes give 16384.
+class LobPiece {
+public:
+    explicit LobPiece(size_t wanted) {
+        size_t size = sizeof __local;
+        while (size < wanted && size < kLobPieceMax)
+            size *= 2;
+        // When memory is short, smaller pieces are tried; the local array is always left.
+        for (; size > sizeof __local; size /= 2) {
+            __heap.reset(new (std::nothrow) char[size]);
+            if (__heap) {
+                __size = size;
+                break;
+            }
+        }
+    }
+
+    char* data() { return __heap ? __heap.get() : __local; }
+    size_t size() const { return __size; }
+
+private:
+    char __local[4096];
+    std::unique_ptr<char[]> __heap;
+    size_t __size = sizeof __local;
+};
 
 }  // namespace
 
@@ -458,7 +492,8 @@
 }
 
 // buf is an OutputStream, and *size caps how many bytes are written to it. A stream exception is
-// recorded on the connection and returned as false.
+// recorded on the connection and returned as false. A LOB arrives in pieces of up to kLobPieceMax
+// bytes, and the pieces written before a failure stay written.
 bool OciData::writeTo(void* buf, size_t* size) {
     OutputStream* out = static_cast<OutputStream*>(buf);
     if (isLobType()) {
@@ -580,11 +615,13 @@
 }
 
 bool OciData::writeToFromLob(OutputStream* out, size_t* size) {
-    // Each read reuses this 4096-byte local buffer and is written to the stream before the next
-    // one starts.
-    char piece[4096];
+    // The buffer needs to hold no more than the caller's cap or the value's reported size. The two
+    // are compared before the cast, so a 64-bit size is not cut where size_t is narrower.
+    size_t wanted = *size < __dataSize ? *size : (size_t)__dataSize;
+    // Each read reuses this buffer and is written to the stream before the next one starts.
+    LobPiece piece(wanted);
     return readLob(
-        size, sizeof piece, [&piece](size_t) { return piece; },
+        size, piece.size(), [&piece](size_t) { return piece.data(); },
         [this, out](const char* data, size_t n) {
             try {
                 out->write(data, n);
